When curl refuses to start a WebDAV request, or fails while driving one, the caller is never told: poll keeps returning nothing, so whoever waits for the answer waits forever. If no easy handle can be made, poll misleadingly says that no request was started. Such a request should be answered once with status 0 and a text giving the reason, and the next request should be tried afresh. When a transfer ends without an answer, the failure text should still begin with curl's general message, followed by curl's specific explanation where there is one.

The contract of DavTransport is simple: begin starts a request, and poll returns nothing until the answer is there. The present code can break that contract when a libcurl call in begin fails. The results of global_init, multi_init, multi_add_handle and the easy_setopt calls all go unchecked, and poll drops the result of multi_perform too.

The worst case is a request that never reaches the multi handle. begin stores the easy handle in handles.easy before multi_add_handle can refuse it, and poll takes a non-null easy to mean that a request is under way. If multi_add_handle refuses, easy stays set, multi_perform has nothing of ours to drive, and multi_info_read never produces a CURLMSG_DONE message for it. poll then returns std::nullopt on each call, and even the 60 second timeout does not help, because that clock belongs to a transfer that curl never took.

That silence matters to the callers. CentreOutbox stays busy while a request is on its way and sends one file at a time, so one refused request probably stops deliveries until the program restarts. run_request waits for its answer and would not come back. An answer with status 0, on the other hand, is something the outbox already handles: it counts as unreachable and is tried again after a growing wait.

Take a concrete input: multi_init returns null with the first request. Under the present lines, multi_add_handle(nullptr, easy) returns CURLM_BAD_HANDLE, nobody looks at it, and poll returns std::nullopt for good. With the new lines, start_library records the reason before an easy handle exists, and the first poll returns status 0 with "the request cannot be started: libcurl gives no multi handle". A second poll says "no request was started", just as it does after any response that has been handed out.

The state for this has to live in Handles, since the class itself holds only library_names_, handles_ and missing_. I add start_failure there, and refuse fills it. Only the first reason is kept, because a later failure may be a mere consequence of an earlier one. poll takes the text out with std::exchange, so the answer is given exactly once and the next begin finds the field empty. The assert in begin covers this field as well, because an undelivered refusal is an unanswered request just like a non-null easy.

I considered reusing missing_ for a failed start, but it is the wrong meaning. missing_ is permanent, which suits a library that is not installed, whereas a failed global_init or multi_init may be a passing shortage of memory. start_library therefore repeats only the step that has not succeeded yet, with each new request. Once both have succeeded, it does nothing but return true.

This means that handles_ can now exist without a successful global_init, so the destructor has to follow. global_cleanup is owed once per successful global_init, and another user of libcurl in the same process could lose its initialisation to a call that is not owed. The started flag records the debt, and multi_cleanup runs only when there is a multi handle.

Within begin I check the options that carry the text of the link and the request: the address, the method word, the user and the password. curl copies these strings, so setting them can fail for lack of memory, and a request that lacks one of them is not the request the caller asked for. The other options stay unchecked as they are today. The library is found at run time and may not know every option, and an option that goes unheeded does not stop a request now, so it should not begin to.

The header list has a quieter version of the same problem. slist_append returns null when it fails and leaves the old list alone, but the present code assigns the result straight to handles.headers. A failure on the third header would lose the first two, leak them, and let the following appends start a new, shorter list. add_header keeps the old pointer in that case and records a refusal, so end_request can still free the list and the incomplete request is not sent.

Because refuse only records, begin can run through its options and headers without a return after each one and decide once at the end. If nothing was refused, the easy handle goes to multi_add_handle, whose own refusal is recorded the same way. If there is a reason by then, end_request cleans up. It calls multi_remove_handle on a handle that may never have been added, which libcurl tolerates; it has nothing to take out, and easy_cleanup follows as usual. Once the library is loaded, only a failed start_library and a missing easy handle need an early return, since there is then nothing to set options on.

In poll, a failing multi_perform must not hide a transfer that did finish. I therefore keep its result, read the messages first, and look at the result only after the loop has found no message for our handle. Then the request is ended and answered with "the transfer cannot go on: " and the reason. Returning std::nullopt and hoping for the next call would be closer to today's behaviour, but an error of the multi handle is not a state of progress, and the caller is better placed to decide about another try.

The remaining gap is the text for transfers that curl did take. easy_strerror names only the class of failure: a refused connection gives the general message that the server could not be connected to, without saying which host or port. CURLOPT_ERRORBUFFER supplies that detail. failure_text appends it after a colon, so for the same refused connection the text begins as it does now and then adds curl's sentence with the host and port. If the buffer is empty or merely repeats the general message, the text is exactly today's.

curl writes to that buffer for as long as the easy handle exists, so it sits in Handles, which lives behind a unique_ptr and does not move. begin empties it for each request, because a libcurl version that writes nothing would otherwise leave the explanation of the previous failure in place. poll reads it before end_request. The reasons from the multi interface need curl_multi_strerror, which joins the table of required functions; it has long been part of libcurl, so a library that has the other functions should have this one as well.

A test against a closed local port should see status 0 and a failure that is longer than the general message and starts with it, then "no request was started" on the next poll. A second begin on the same transport should work, which shows that nothing is left over in Handles. The missing library case should keep its "libcurl cannot be loaded" on each poll. The refusals themselves are harder to provoke; a small stub library passed through library_names, whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY once, would pin down the single answer and the successful request after it.

@@ -3,8 +3,9 @@
  * request at a time and without blocking the caller. begin copies the link and request into a curl
  * easy handle and hangs it on a multi handle; poll then drives the transfer a step per call until
  * it can hand back a response. Both work on the shared Handles, where a non-null easy means a
- * request is under way. A failed load is remembered, and poll reports it as a response with status
- * 0 and a failure text.
+ * request is under way and a non-empty start_failure means that begin could not start one. poll
+ * reports that failure once and a failed load, which is remembered, every time, each as a response
+ * with status 0 and a failure text.
  */
 #include "curl_transport.h"
 
@@ -33,6 +34,7 @@
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*){nullptr};
     CURLMcode (*multi_perform)(CURLM*, int*){nullptr};
     CURLMsg* (*multi_info_read)(CURLM*, int*){nullptr};
+    const char* (*multi_strerror)(CURLMcode){nullptr};
     CURL* (*easy_init)(){nullptr};
     void (*easy_cleanup)(CURL*){nullptr};
     CURLcode (*easy_setopt)(CURL*, CURLoption, ...){nullptr};
@@ -70,6 +72,7 @@
             find(handle, "curl_multi_remove_handle", library.multi_remove_handle) &&
             find(handle, "curl_multi_perform", library.multi_perform) &&
             find(handle, "curl_multi_info_read", library.multi_info_read) &&
+            find(handle, "curl_multi_strerror", library.multi_strerror) &&
             find(handle, "curl_easy_init", library.easy_init) &&
             find(handle, "curl_easy_cleanup", library.easy_cleanup) &&
             find(handle, "curl_easy_setopt", library.easy_setopt) &&
@@ -103,6 +106,70 @@
     // the body.
     DavRequest request;
     std::string received;
+    // Whether global_init succeeded, so that one global_cleanup is owed.
+    bool started{false};
+    // Why begin could not start the request, kept until poll hands it out; empty otherwise.
+    std::string start_failure;
+    // curl writes here what exactly went wrong with a transfer, for as long as easy lives.
+    char detail[CURL_ERROR_SIZE]{};
+
+    // Notes why the request cannot be started. The first reason stays, since later ones may only
+    // follow from it.
+    void refuse(const std::string& reason) {
+        if (start_failure.empty()) {
+            start_failure = "the request cannot be started: " + reason;
+        }
+    }
+
+    // Starts libcurl and makes the multi handle; what failed is tried again with the next request,
+    // and what succeeded is not repeated. False, with the reason noted, when either is missing.
+    bool start_library() {
+        if (!started) {
+            const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
+            if (result != CURLE_OK) {
+                refuse(curl.easy_strerror(result));
+                return false;
+            }
+            started = true;
+        }
+        if (multi == nullptr) {
+            multi = curl.multi_init();
+        }
+        if (multi == nullptr) {
+            refuse("libcurl gives no multi handle");
+            return false;
+        }
+        return true;
+    }
+
+    // Sets an option whose text curl copies; the copy can fail, and the request is then refused.
+    void set_text(CURLoption option, const std::string& text) {
+        const CURLcode result = curl.easy_setopt(easy, option, text.c_str());
+        if (result != CURLE_OK) {
+            refuse(curl.easy_strerror(result));
+        }
+    }
+
+    // Adds one header line, which curl copies. When that fails, the list so far stays in headers
+    // for end_request to free, and the request is refused.
+    void add_header(const std::string& line) {
+        curl_slist* longer = curl.slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            refuse(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        headers = longer;
+    }
+
+    // curl's general message for result, then what it wrote to detail if that says more.
+    std::string failure_text(CURLcode result) const {
+        const std::string general = curl.easy_strerror(result);
+        const std::string specific = detail;
+        if (specific.empty() || specific == general) {
+            return general;
+        }
+        return general + ": " + specific;
+    }
 
     // Ends a finished or abandoned request; with none under way it does nothing harmful, as
     // slist_free_all accepts null. The easy handle leaves the multi handle before it is cleaned
@@ -127,8 +194,12 @@
 CurlTransport::~CurlTransport() {
     if (handles_) {
         handles_->end_request();
-        handles_->curl.multi_cleanup(handles_->multi);
-        handles_->curl.global_cleanup();
+        if (handles_->multi != nullptr) {
+            handles_->curl.multi_cleanup(handles_->multi);
+        }
+        if (handles_->started) {
+            handles_->curl.global_cleanup();
+        }
         // The library stays loaded: libcurl's TLS library may keep handlers of its own for the
         // process's end.
     }
@@ -139,10 +210,8 @@
     // never sends to a centre never pays for them.
     if (!handles_ && !missing_) {
         if (auto curl = open_curl(library_names_)) {
-            curl->global_init(CURL_GLOBAL_DEFAULT);
             handles_ = std::make_unique<Handles>();
             handles_->curl = *curl;
-            handles_->multi = curl->multi_init();
         } else {
             // Remembered so that later requests do not search for the library again.
             missing_ = true;
@@ -153,23 +222,33 @@
     }
     Handles& handles = *handles_;
     // poll must have returned the response to the previous request before begin is called again.
-    assert(handles.easy == nullptr && "one request at a time: the one before is still on its way");
+    assert(handles.easy == nullptr && handles.start_failure.empty() &&
+           "one request at a time: the one before is still on its way");
     handles.request = std::move(request);
     // The last response may have moved this string out, and a failed transfer may have left part
     // of a body in it.
     handles.received.clear();
+    // curl may leave the buffer alone when it has nothing to say, so the last failure's text goes.
+    handles.detail[0] = '\0';
+    if (!handles.start_library()) {
+        return;
+    }
     const CurlLibrary& curl = handles.curl;
     CURL* easy = curl.easy_init();
+    if (easy == nullptr) {
+        handles.refuse("libcurl gives no easy handle");
+        return;
+    }
     handles.easy = easy;
-    const std::string url = centre_url(link, handles.request.path);
-    curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, handles.detail);
+    handles.set_text(CURLOPT_URL, centre_url(link, handles.request.path));
     // Replaces only the method word. For a PUT, the POSTFIELDS below set up a request with a body,
     // and this makes it go out as PUT rather than POST.
-    curl.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, handles.request.method.c_str());
+    handles.set_text(CURLOPT_CUSTOMREQUEST, handles.request.method);
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl.easy_setopt(easy, CURLOPT_USERNAME, link.user.c_str());
-    curl.easy_setopt(easy, CURLOPT_PASSWORD, link.password.c_str());
+    handles.set_text(CURLOPT_USERNAME, link.user);
+    handles.set_text(CURLOPT_PASSWORD, link.password);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -193,19 +272,27 @@
         if (!typed) {
             // A name with nothing after the colon tells curl to leave out the header it would
             // otherwise add.
-            handles.headers = curl.slist_append(handles.headers, "Content-Type:");
+            handles.add_header("Content-Type:");
         }
     }
     // Stops curl from announcing larger bodies with "Expect: 100-continue" and waiting for the
     // server's go-ahead.
-    handles.headers = curl.slist_append(handles.headers, "Expect:");
+    handles.add_header("Expect:");
     for (const auto& [name, value] : handles.request.headers) {
-        // slist_append copies the text, so the temporary string may go at the end of the
-        // statement.
-        handles.headers = curl.slist_append(handles.headers, (name + ": " + value).c_str());
+        handles.add_header(name + ": " + value);
     }
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, handles.headers);
-    curl.multi_add_handle(handles.multi, easy);
+    // A request that lacks one of its texts or headers is not sent at all.
+    if (handles.start_failure.empty()) {
+        const CURLMcode added = curl.multi_add_handle(handles.multi, easy);
+        if (added != CURLM_OK) {
+            handles.refuse(curl.multi_strerror(added));
+        }
+    }
+    if (!handles.start_failure.empty()) {
+        // The multi handle does not hold this easy handle; curl then has nothing to take out of it.
+        handles.end_request();
+    }
 }
 
 // The transfer advances only inside this call, so it has to be repeated while it returns nothing.
@@ -215,13 +302,16 @@
     if (missing_) {
         return DavResponse{0, {}, "libcurl cannot be loaded"};
     }
+    if (handles_ && !handles_->start_failure.empty()) {
+        return DavResponse{0, {}, std::exchange(handles_->start_failure, {})};
+    }
     if (!handles_ || handles_->easy == nullptr) {
         return DavResponse{0, {}, "no request was started"};
     }
     Handles& handles = *handles_;
     const CurlLibrary& curl = handles.curl;
     int running = 0;
-    curl.multi_perform(handles.multi, &running);
+    const CURLMcode driven = curl.multi_perform(handles.multi, &running);
     int left = 0;
     while (CURLMsg* message = curl.multi_info_read(handles.multi, &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != handles.easy) {
@@ -237,13 +327,19 @@
             response.status = static_cast<int>(status);
             response.body = std::move(handles.received);
         } else {
-            response.failure = curl.easy_strerror(message->data.result);
+            response.failure = handles.failure_text(message->data.result);
         }
         // Comes after the response is filled, since message and the easy handle are no longer
         // valid once the request has ended.
         handles.end_request();
         return response;
     }
+    // Looked at only now, so that a transfer that did finish is handed back above.
+    if (driven != CURLM_OK) {
+        handles.end_request();
+        return DavResponse{
+            0, {}, std::string("the transfer cannot go on: ") + curl.multi_strerror(driven)};
+    }
     // Still on its way; the caller asks again later.
     return std::nullopt;
 }
